The streaming hooks report on a transfer's task in repeated pieces. The start text stands in both open hooks, the whole finished-or-aborted decision stands in both close hooks, and every report sits behind its own check that the task was found. A wording or rule changed on the receiving side can therefore easily be missed on the sending side. Please make each kind of task report exist once, with the check for a missing task in that same place. The texts, states, phase changes, progress values and the moments at which the task list is locked for callers must stay as they are.

The hooks tell the user how a transfer is going by changing a task status in the process-wide list. Each of them except CallbackDimeWrite builds a TaskLookup, which locks the list and finds the status, and then works on task.status directly. The struct only does the finding. What is said about the task, and whether there is a task to say it about, is left to every hook.

That leads to plain repetition. The text "Started streaming of file" stands in CallbackDimeWriteOpen and again in CallbackDimeReadOpen. The two close hooks hold the same branch: on success they set "Finished streaming of file" and call AdvanceCommandPhase, otherwise they call MarkFailed with StreamingAbortedText. The test of task.status appears six times across five hooks, twice of them in CallbackDimeRead alone.

The null check is the more awkward part. MarkFailed carries a comment saying that the status must not be null and that the hooks check it first. So the helper relies on a rule that each caller has to remember, and a new report written without the check would dereference an empty pointer whenever the list does not hold the task. An absent task is an ordinary case here, because the hooks are meant to report only when the task is there.

I want the reports to live where the status lives, so I give TaskLookup four member functions: ReportStarted, ReportProgress, ReportFailed and ReportEnded. Each one does nothing when status is empty. MarkFailed then has no reason to exist on its own, since ReportFailed sets cs_failed and the error details in the same order and brings the check along.

ReportEnded takes a bool, because the two close hooks differ only in how they judge success. The receiving side uses complete, which it has already computed for the target, while the sending side asks IsReadComplete. The judgement stays in the hook that understands it, and only the consequence is shared. The comment about a source of 10 bytes that stopped after 4 therefore stays in CallbackDimeReadClose, next to the call that it explains.

An alternative is to add free functions beside MarkFailed that take a CommandStatusPtr. That would remove the repeated texts, but each function would either need the same warning about null or be handed a status taken out of the lookup. Passing the status around also loosens its tie to the lock, because the status may only be touched while the list is locked. Member functions of the object that holds the lock keep the two together.

I also consider turning the struct into a class with private members. It would stop a future hook from reaching past the reports, but it would rename the members and touch the constructor for little gain in a type that only this file can use. I leave list and status as they are, including their order, because the comment there explains that the list must be locked before Find runs.

The lock deserves care in CallbackDimeWriteOpen. Today an inner block ends the lookup before target->Received, since that call may lead into the caller's ReceiveReport. With a single report to make, a temporary TaskLookup does the same job: it is destroyed at the end of the full expression, so the lock is released before the next statement. The comment has to say this, because someone who gives the temporary a name would silently extend the lock over Received.

CallbackDimeReadOpen can use a temporary as well. There the lock is currently held until the function returns, and it would now end one statement earlier. Nothing but the return of handle follows, so this makes no difference to anyone. In the two close hooks the lookup must remain a named variable, because owned.reset() follows it, and on the sending side the comment requires the file to be closed while the list is still locked.

One small difference is in what gets evaluated. GetReadPercents and IsReadComplete are currently called only when a task was found, and they will now be called always, because they are arguments. Both are const members of the source, and the source's constructor refuses a total size of 0, so a division by the size should not be a concern. I accept that cost of a trivial computation in exchange for having no check in the hook.

Take a source of 10 bytes whose transfer stopped after 4, with its task in the list. Under the present lines CallbackDimeReadClose finds task.status set, gets false from IsReadComplete and calls MarkFailed, so the task is cs_failed with "Error while streaming file. Streaming aborted.". Under the new lines ReportEnded(false) goes to ReportFailed with the same constant, and the task ends with the same state and text. If all 10 bytes were read, both forms set "Finished streaming of file" and advance the phase once.

Now take the same transfer with a task id that the list does not hold. At present the outer check skips the whole block. With the new lines, ReportEnded(false) reaches ReportFailed, which finds status empty and returns, while ReportEnded(true) stops at its own check. No status is touched in either case, and owned.reset() still runs afterwards.

The failed read in CallbackDimeRead needs the same attention. It must keep logging first, then report "Error reading from log collection for streaming." and return 0, without reaching the progress report. The close hook probably overwrites that error text later with the general one when the file is incomplete. That already happens today, and I do not want to alter it here, since this work is about where the reports are written and not about what they say.

The tests drive both directions through the hooks, and those signatures do not move, so they should need no adjustment. What is worth pinning down is the pairing: a complete and an incomplete transfer in each direction should leave the expected state, details and phase count on the task, and a transfer without a listed task should pass through without a crash. A check that ReceiveReport can take the list's lock from another thread during the open would guard the temporary, which is the one spot where a harmless-looking cleanup could do damage.

@@ -36,13 +36,53 @@
 const char* const StreamingAbortedText = "Error while streaming file. Streaming aborted.";
 
 // The task of a transfer, found in the process-wide list, which stays write-locked while this
-// lives; an empty status when the list does not hold it.
+// lives; an empty status when the list does not hold it. The hooks of both directions report
+// through the functions here, which do nothing for an empty status.
 struct TaskLookup
 {
     explicit TaskLookup(const std::string& taskId)
         : list(vyxmaintenance::CommandStatusList::GetInstance()),
           status(list ? list->Find(QString::fromUtf8(taskId.c_str())) : vyxmaintenance::CommandStatusPtr())
     {
+    }
+
+    void ReportStarted()
+    {
+        if (status)
+        {
+            status->SetProgressDetails("Started streaming of file");
+        }
+    }
+
+    void ReportProgress(double percentOfFile)
+    {
+        if (status)
+        {
+            status->SetProgressPercent(percentOfFile);
+        }
+    }
+
+    void ReportFailed(const char* errorText)
+    {
+        if (status)
+        {
+            status->SetCommandState(vyxmaintenance::cs_failed);
+            status->SetErrorDetails(errorText);
+        }
+    }
+
+    // A complete transfer ends the task's current phase; any other fails the task.
+    void ReportEnded(bool complete)
+    {
+        if (!complete)
+        {
+            ReportFailed(StreamingAbortedText);
+        }
+        else if (status)
+        {
+            status->SetProgressDetails("Finished streaming of file");
+            status->AdvanceCommandPhase();
+        }
     }
 
     // Must stay declared before status: members are built in this order, so the list is locked
@@ -50,13 +90,6 @@
     VyxCore::TWriteLockedPtr<vyxmaintenance::CommandStatusList> list;
     vyxmaintenance::CommandStatusPtr status;
 };
-
-// The status must not be null; the hooks check it before they call this.
-void MarkFailed(const vyxmaintenance::CommandStatusPtr& status, const char* errorText)
-{
-    status->SetCommandState(vyxmaintenance::cs_failed);
-    status->SetErrorDetails(errorText);
-}
 
 // Keeps the cause for the call's target, if any, so that the command can name it first.
 void RecordFailure(struct soap* soap, const std::string& cause)
@@ -154,15 +187,9 @@
         // before the catch block runs.
         std::unique_ptr<WebServiceStreamIoWrapperSink> sink(
             new WebServiceStreamIoWrapperSink(partFile, target->TaskId()));
-        {
-            // The inner block gives the list's lock back before target->Received, which may lead
-            // into the caller's ReceiveReport.
-            TaskLookup task(sink->TaskId());
-            if (task.status)
-            {
-                task.status->SetProgressDetails("Started streaming of file");
-            }
-        }
+        // Only a temporary, so that the list's lock is given back before target->Received, which
+        // may lead into the caller's ReceiveReport.
+        TaskLookup(sink->TaskId()).ReportStarted();
         // A record that is not chunked carries the whole file, so its length is the file's size;
         // a chunked one gives only its first chunk's.
         target->SetExpectedSize(
@@ -254,18 +281,7 @@
     // Looked up only after target->End, so that whoever finds the task finished also finds the
     // target ended.
     TaskLookup task(owned->TaskId());
-    if (task.status)
-    {
-        if (complete)
-        {
-            task.status->SetProgressDetails("Finished streaming of file");
-            task.status->AdvanceCommandPhase();
-        }
-        else
-        {
-            MarkFailed(task.status, StreamingAbortedText);
-        }
-    }
+    task.ReportEnded(complete);
     owned.reset();
 }
 
@@ -282,11 +298,7 @@
         soap->error = SOAP_EOM;
         return nullptr;
     }
-    TaskLookup task(source->TaskId());
-    if (task.status)
-    {
-        task.status->SetProgressDetails("Started streaming of file");
-    }
+    TaskLookup(source->TaskId()).ReportStarted();
     return handle;
 }
 
@@ -310,19 +322,13 @@
     if (read < 0)
     {
         VYX_LOG(3, 0, Component, "CallbackDimeRead - ReadFromFile()== -1. \n Abort file streaming.");
-        if (task.status)
-        {
-            MarkFailed(task.status, "Error reading from log collection for streaming.");
-        }
+        task.ReportFailed("Error reading from log collection for streaming.");
         // The return type is unsigned, so -1 would become an enormous count. Zero therefore stands
         // for a failed read as well as for the end of the file, and only the log and the task tell
         // them apart.
         return 0;
     }
-    if (task.status)
-    {
-        task.status->SetProgressPercent(source->GetReadPercents());
-    }
+    task.ReportProgress(source->GetReadPercents());
     return static_cast<std::size_t>(read);
 }
 
@@ -338,20 +344,9 @@
     }
     std::unique_ptr<WebServiceStreamIoWrapperSource> owned(source);
     TaskLookup task(owned->TaskId());
-    if (task.status)
-    {
-        // Judged by the bytes read: a source of 10 bytes that stopped after 4 marks the task
-        // failed, and so does a file that gave more than its stated size.
-        if (owned->IsReadComplete())
-        {
-            task.status->SetProgressDetails("Finished streaming of file");
-            task.status->AdvanceCommandPhase();
-        }
-        else
-        {
-            MarkFailed(task.status, StreamingAbortedText);
-        }
-    }
+    // Judged by the bytes read: a source of 10 bytes that stopped after 4 marks the task
+    // failed, and so does a file that gave more than its stated size.
+    task.ReportEnded(owned->IsReadComplete());
     // Closes the file while the list is still locked. Left to the end of the scope, task would go
     // first, and another thread could find the task finished in the list with the file still open.
     owned.reset();
